Building a sample shape costs far more work than its size warrants. Finding the surface asks up to seven times per cell whether the shape fills it, and the walk that forms the chains does an ordered tree lookup for each neighbour it tries. The test scenes, fuzz seeds and bundled sample all pay for this on each build. Make surface extraction and the chain walk much cheaper for the radii we use. The chains must stay exactly the same: same cells, order, breaks, colours and normals. A negative radius must still give no chains.

surface returns a std::set of cells, where Cell is a tuple of three ints. It scans a cube that reaches one layer past radius on each side and calls inside for each position. If the cell is filled, it calls inside again for the six face neighbours until one of them turns out to be empty. A cell deep in the shape never meets an empty neighbour, so it costs all seven calls. Its neighbours then repeat most of the same questions.

shapeChains then uses that set as its working state. It takes the smallest remaining cell as the start of a chain, erases each cell it visits, and looks for the next one with left.count over the neighbouring positions. Each count descends a balanced tree and compares tuples. When a chain ends, all 27 positions of the scan, including the current cell itself, have been looked up without success. Each surface cell also costs one heap node.

None of this is wrong, but it is a poor fit for the data. The cells are small integers in a cube whose bounds are known from radius before the scan starts. The questions are only whether a cell is filled and which cell comes next in order. The test programs build balls with radii such as 16, 20 and 25, and the bundled sample is built through the same function, so the cost recurs on every run.

I replace the set with a CellGrid, a flat array with one byte per cell of the cube. The array is laid out by x, then y, then z. That layout matters because the set orders its tuples in the same way, so the lowest marked index is the cell that left.begin() gives today. The order of the chains, and the point where each one starts, therefore do not change.

The cube keeps the extra layer that the present scan visits, but for a different reason. The comment above inside says that no shape reaches past radius on any axis, so the outermost layer is never marked. Every face, edge or corner neighbour of a marked cell therefore has a valid index, and the lookups need no bounds checks. I add a sentence to that comment, because the grid now depends on the property and a future shape must respect it.

The work splits into two steps. A new function, fill, calls inside once for each cell from −radius to radius and marks the filled ones. surface then takes that grid and clears every filled cell whose six face neighbours are all marked. It must read from the filled grid and clear in a copy. If it cleared in place, a cell visited later would see its interior neighbour as empty and would wrongly survive.

For radius 20 the present scan makes 43 × 43 × 43 = 79507 first calls to inside, plus up to six more for each filled cell. The new fill makes 41 × 41 × 41 = 68921 calls in total. The neighbour tests become byte reads. The saving is largest where the present code is at its worst, in the solid interior.

The walk tries neighbours by dx, then dy, then dz, each from −1 to 1, and takes the first one that remains. The grid computes the 26 index steps once, in that same order, and firstNeighbour returns the first marked cell or None. I leave out the zero step, because the current cell has already been cleared when the scan runs and could never be chosen. The greedy path is therefore the same one.

Finding the next start also needs care, because searching from index 0 after every chain would waste time on shapes that break into many chains. Cells are only ever cleared, so the smallest remaining index never decreases. The search can resume from the previous start, and all those searches together make roughly one pass over the array.

A ball of radius 1 shows that the two versions agree. Its surface has six cells, since the centre is enclosed. Today the walk starts at (−1, 0, 0), then visits (0, −1, 0), (0, 0, −1), (0, 1, 0), (0, 0, 1) and (1, 0, 0), which makes one chain of six pixels. In the grid the side is 5, and the same cells have indices 37, 57, 61, 67, 63 and 87. The walk visits them in that order, so the result is again one chain of six pixels.

A negative radius needs an explicit decision, because the grid cannot be sized for every such value. Today a radius of −2 gives loops that never run. A radius of −1 visits only the centre, and given how inside treats the three shapes, that cell is discarded. shapeChains therefore returns no chains for any negative radius. I return an empty result before building the grid, which keeps that behaviour. Radius 0 still works, with a cube of side 3.

Memory is the one real trade. The set grows with the surface, while the grid grows with the volume, and two grids exist while surface runs. At radius 20 each grid takes 79507 bytes, which is modest. At radius 200 each would take about 65 million bytes. The present scan already visits that same volume, so such radii are slow today as well, and this code exists to make small sample shapes. Packing the cells into bits would save memory, but it would complicate every lookup for a case that nobody builds here. A hash set would use less memory too, but it would lose the ordering that the chain starts depend on.

The code that fills each pixel can stay as it is. Cell becomes a plain struct with x, y and z, so the structured binding at the top of the loop body still supplies the three coordinates. They now come from cellAt, which turns an index back into a position. The 16-bit coordinates, the normal and the colour band all follow from the same x, y and z. The set and tuple headers lose their only use and go, and cstddef comes in for ptrdiff_t.

A test should pin equality, not speed. The most useful check compares the chains for all three shapes at a few radii, including 0, 1, 2 and 20, with a simple reference that uses an ordered set, pixel by pixel and chain by chain. It should also check that a radius of −1 and one of −2 give no chains. Comparing only the set of cells would not be enough, because a wrong step order would keep the cells and silently change where the chains break.

@@ -1,8 +1,9 @@
 /*
  * Turns three implicit shapes into voxel objects and puts them, with a generated palette and
- * animation, into a sample database. inside decides which integer cells a shape fills, and surface
- * keeps the filled cells that touch an empty one. shapeChains walks those cells into chains of
- * neighbours, giving each cell a colour band and a normal taken from the smooth distance function.
+ * animation, into a sample database. inside decides which integer cells a shape fills, fill marks
+ * them in a CellGrid, and surface keeps the filled cells that touch an empty one. shapeChains walks
+ * those cells into chains of neighbours, giving each cell a colour band and a normal taken from the
+ * smooth distance function.
  * shapeObject builds one part per level at halved radius and joins the parts. makeSampleScene
  * combines this with makePalette's ramps and shade tables, writes per-frame locations and rotation
  * matrices, and links the ring to the box.
@@ -11,20 +12,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
-#include <set>
-#include <tuple>
 
 namespace samples {
 
 namespace {
 
-using Cell = std::tuple<int, int, int>;
+// One integer cell, relative to the centre of the shape.
+struct Cell {
+  int x, y, z;
+};
+
+// A cube of cells around the centre, one byte each: 1 for a marked cell, 0 for any other. The cube
+// spans -radius - 1 to radius + 1 on every axis. Its outermost layer is never marked, so every
+// neighbour of a marked cell has an index inside the array and no lookup needs a bounds check.
+//
+// Cells are laid out by x, then y, then z, so ascending indices visit them in that order. For
+// radius 2 the side is 7: the cell (-3, -3, -3) has index 0 and the centre has index 171.
+class CellGrid {
+ public:
+  // Returned by the searches when no marked cell is found.
+  static constexpr ptrdiff_t None = -1;
+
+  // An empty grid. The radius must not be negative.
+  explicit CellGrid(int radius)
+      : border_(radius + 1), side_(2 * ptrdiff_t(radius) + 3), cells_(size_t(side_ * side_ * side_), uint8_t(0)) {
+    // The index steps to the 26 neighbours, by dx, then dy, then dz from -1 to 1. This order
+    // decides which way a chain turns, so it must not change.
+    int count = 0;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dz = -1; dz <= 1; ++dz)
+          if (dx != 0 || dy != 0 || dz != 0) steps_[count++] = (dx * side_ + dy) * side_ + dz;
+  }
+
+  ptrdiff_t indexOf(int x, int y, int z) const {
+    return ((x + border_) * side_ + (y + border_)) * side_ + (z + border_);
+  }
+
+  // The inverse of indexOf.
+  Cell cellAt(ptrdiff_t index) const {
+    return {int(index / (side_ * side_)) - border_, int(index / side_ % side_) - border_,
+            int(index % side_) - border_};
+  }
+
+  void mark(ptrdiff_t index) { cells_[size_t(index)] = 1; }
+  void clear(ptrdiff_t index) { cells_[size_t(index)] = 0; }
+
+  // The first marked cell at or after `from`, or None.
+  ptrdiff_t firstFrom(ptrdiff_t from) const {
+    const auto found = std::find(cells_.begin() + from, cells_.end(), uint8_t(1));
+    return found == cells_.end() ? None : found - cells_.begin();
+  }
+
+  // The first marked cell among the 26 neighbours of a cell inside the outermost layer, or None.
+  ptrdiff_t firstNeighbour(ptrdiff_t index) const {
+    for (const ptrdiff_t step : steps_)
+      if (cells_[size_t(index + step)]) return index + step;
+    return None;
+  }
+
+  // Whether all six face neighbours of a cell inside the outermost layer are marked.
+  bool enclosed(ptrdiff_t index) const {
+    const uint8_t* at = cells_.data() + index;
+    const ptrdiff_t layer = side_ * side_;
+    return at[-layer] && at[layer] && at[-side_] && at[side_] && at[-1] && at[1];
+  }
+
+ private:
+  // cells_ is sized from side_, so side_ has to be declared before it.
+  int border_;      // added to a coordinate to make it count from 0
+  ptrdiff_t side_;  // cells along one edge of the cube
+  std::vector<uint8_t> cells_;
+  ptrdiff_t steps_[26];
+};
 
 // Box half sizes use integer division: radius 24 gives 24, 18 and 12, and radius 2 gives 2, 1 and
 // 1. The ring is a torus lying in the xy plane, with a centre line of radius 0.7 r and a tube of
-// radius 0.3 r. So no shape reaches past radius on any axis.
+// radius 0.3 r. So no shape reaches past radius on any axis. fill and CellGrid rely on that: the
+// layer just past radius has to stay empty.
 bool inside(Shape shape, int radius, int x, int y, int z) {
   const double r = radius;
   switch (shape) {
@@ -39,22 +107,25 @@
   return false;
 }
 
-// Surface cells: inside, with at least one of the six neighbours outside.
-std::set<Cell> surface(Shape shape, int radius) {
-  std::set<Cell> cells;
-  // The scan reaches one layer past radius on each side. No shape fills that layer, so those cells
-  // fail inside and are skipped.
-  for (int x = -radius - 1; x <= radius + 1; ++x)
-    for (int y = -radius - 1; y <= radius + 1; ++y)
-      for (int z = -radius - 1; z <= radius + 1; ++z) {
-        if (!inside(shape, radius, x, y, z)) continue;
-        // For a ball of radius 2, the centre (0, 0, 0) is dropped, because all six of its
-        // neighbours lie within the radius; (2, 0, 0) is kept, because (3, 0, 0) is outside.
-        if (!inside(shape, radius, x + 1, y, z) || !inside(shape, radius, x - 1, y, z) ||
-            !inside(shape, radius, x, y + 1, z) || !inside(shape, radius, x, y - 1, z) ||
-            !inside(shape, radius, x, y, z + 1) || !inside(shape, radius, x, y, z - 1))
-          cells.insert({x, y, z});
-      }
+// The cells the shape fills. inside is asked once per cell; the radius must not be negative.
+CellGrid fill(Shape shape, int radius) {
+  CellGrid cells(radius);
+  for (int x = -radius; x <= radius; ++x)
+    for (int y = -radius; y <= radius; ++y)
+      for (int z = -radius; z <= radius; ++z)
+        if (inside(shape, radius, x, y, z)) cells.mark(cells.indexOf(x, y, z));
+  return cells;
+}
+
+// Surface cells: filled, with at least one of the six face neighbours empty.
+CellGrid surface(const CellGrid& filled) {
+  // Cells are cleared in a copy, so that a dropped interior cell still counts as filled when its
+  // neighbours are looked at.
+  CellGrid cells = filled;
+  // For a ball of radius 2, the centre (0, 0, 0) is dropped, because all six of its neighbours lie
+  // within the radius; (2, 0, 0) is kept, because (3, 0, 0) is outside.
+  for (ptrdiff_t index = filled.firstFrom(0); index != CellGrid::None; index = filled.firstFrom(index + 1))
+    if (filled.enclosed(index)) cells.clear(index);
   return cells;
 }
 
@@ -105,17 +176,23 @@
 }  // namespace
 
 std::vector<std::vector<VoxPixel>> shapeChains(Shape shape, int radius, int firstColumn, int columns) {
-  // Each surface cell ends up in exactly one chain. The walk erases each cell it visits, and a new
+  // A shape of negative radius has no cells, and no grid can be sized for it.
+  if (radius < 0) return {};
+  // Each surface cell ends up in exactly one chain. The walk clears each cell it visits, and a new
   // chain starts from the smallest remaining cell (ordered by x, then y, then z) until none are
   // left.
-  std::set<Cell> left = surface(shape, radius);
+  CellGrid left = surface(fill(shape, radius));
   std::vector<std::vector<VoxPixel>> chains;
-  while (!left.empty()) {
+  // Cells are only ever cleared, so the smallest remaining index never decreases and each search
+  // can resume where the previous chain started.
+  for (ptrdiff_t start = left.firstFrom(0); start != CellGrid::None; start = left.firstFrom(start)) {
     std::vector<VoxPixel> chain;
-    Cell at = *left.begin();
-    for (;;) {
-      left.erase(at);
-      const auto [x, y, z] = at;
+    // The walk moves to the first remaining cell among the 26 neighbours, in the order of
+    // CellGrid's steps. If no neighbour remains, the chain ends, so a chain is a greedy path
+    // rather than a full traversal.
+    for (ptrdiff_t index = start; index != CellGrid::None; index = left.firstNeighbour(index)) {
+      left.clear(index);
+      const auto [x, y, z] = left.cellAt(index);
       VoxPixel pixel;
       // Coordinates are stored in 16 bits, so the radius must stay within int16_t range.
       pixel.x = int16_t(x);
@@ -129,20 +206,6 @@
       // The clamp pins any stray value to the end bands.
       pixel.color = uint8_t(firstColumn + std::clamp(band, 0, columns - 1));
       chain.push_back(pixel);
-      bool moved = false;
-      // The walk moves to the first remaining cell among the 26 neighbours, scanning dx, then dy,
-      // then dz from −1 to 1, and the loop conditions stop at the first hit. If no neighbour
-      // remains, the chain ends, so a chain is a greedy path rather than a full traversal.
-      for (int dx = -1; dx <= 1 && !moved; ++dx)
-        for (int dy = -1; dy <= 1 && !moved; ++dy)
-          for (int dz = -1; dz <= 1 && !moved; ++dz) {
-            const Cell next{x + dx, y + dy, z + dz};
-            if (left.count(next)) {
-              at = next;
-              moved = true;
-            }
-          }
-      if (!moved) break;
     }
     chains.push_back(std::move(chain));
   }
